play_planning.h promises that every planning routine keeps curSuit, but for most of them no test checks it. Code that runs after the notes may rely on that suit. Add test coverage so that a marking routine that takes the whole side's notes and leaves the cursor on another suit fails, whichever suit it started on.

The fixture's recount puts bidderSeat and curSeat on North and refreshes both sets of counts, but it neither sets nor checks curSuit. The header states the rule plainly: each routine keeps curSuit. The sideHoldsTenInTopFive family reads its suit from curSuit, so the marking routines probably move the cursor through the suits while they work. A missed restore would then leave the notes themselves correct and only show up in whatever reads curSuit next.

Starting from one fixed suit is a weak check. Suppose a routine walks curSuit from kSpades to kDiamonds and never puts it back. Started on kDiamonds, it ends with 4 where 4 is expected, and the check passes by accident. Started on kSpades, it ends with 4 where 1 is expected, and the check fails. I therefore start each routine on all four suits, which also catches a routine that always finishes on some other fixed suit.

I put the loop in a fixture helper, expectKeepsCurSuit, instead of adding an expectation to the individual tests, because it is the same question for seven routines with the same signature. The helper calls recount before each run, so bidderSeat, curSeat and the counts start out the same even if a routine moves them. It sets curSuit after the recount, so the starting suit does not depend on what the recount does. The routine's name goes into the failure message, since a line number inside the helper would not say which routine broke. markSuitForSeat takes a suit argument and notes a single suit, so it does not fit this signature and I leave it out.

The hands should give the routines something to do, because a routine that finds nothing might never reach the path that moves the cursor. I use A-K-2 opposite Q-J-4 for the honour suit, A-Q-J for the finesse, K-5 for the guarded honour and a diamond void in dummy. The test pins only curSuit and makes no claim about which notes these hands produce. It relies on the header's promise, so it should hold with the routines as they stand.

@@ -47,6 +47,17 @@
         recountActingHand();
         refreshDummySuitCounts();
         g.curSeat = kNorth;
+    }
+
+    // Runs the routine with the cursor on each suit in turn; starting from one suit only would
+    // miss a routine that always happens to finish on that suit.
+    void expectKeepsCurSuit(const char* routine, void (*takeNotes)()) {
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            recount();
+            g.curSuit = suit;
+            takeNotes();
+            EXPECT_EQ(g.curSuit, suit) << routine;
+        }
     }
 };
 
@@ -338,4 +349,21 @@
     }
 }
 
+// ---- The cursor after the notes -----------------------------------------------------------
+
+TEST_F(PlayPlanningTest, TakingTheNotesKeepsTheCursorsSuit) {
+    // An honour suit, a finesse, a guarded king and a void in dummy, to give the routines work.
+    holdBoth(kSpades, "AK2", "QJ4");
+    holdBoth(kHearts, "AQJ", "432");
+    holdBoth(kClubs, "K5", "32");
+    holdBoth(kDiamonds, "A43", "");
+    expectKeepsCurSuit("markSuitPlans", markSuitPlans);
+    expectKeepsCurSuit("markSuitHonourLeaders", markSuitHonourLeaders);
+    expectKeepsCurSuit("markPartnershipHonourSuits", markPartnershipHonourSuits);
+    expectKeepsCurSuit("markFinesseSuits", markFinesseSuits);
+    expectKeepsCurSuit("markGuardedHonourSuits", markGuardedHonourSuits);
+    expectKeepsCurSuit("markDummyVoids", markDummyVoids);
+    expectKeepsCurSuit("markShortSuitNotes", markShortSuitNotes);
+}
+
 }  // namespace
